In extract-only mode, the folder the user gives is meant to be made absolute against the current directory, but some Windows path forms come out wrong. A folder such as \out, /out or //server/share is appended to the current directory, so files land in a place the user did not name. A folder such as C:out is kept as it stands and still depends on that drive's current directory. These forms should resolve to the folder Windows itself understands by them. If that fails, show an error box and stop. Ordinary relative folders, fully absolute ones and a bare C: must give the same result as today.

In extract-only mode, PrepareExtractFolder has two rules for m_extractFolder. An empty value becomes a folder named after the program under the current directory. A value that jvtlib::IsRelativePath calls relative is joined to jvtlib::GetCurrentDir() with jvtlib::CombinePath. Anything else passes through untouched. That is right for sub\dir and for C:\dir, but Windows has forms between those two, and they fall on the wrong side.

The cause is the definition that IsRelativePath documents. Absolute means two leading backslashes, or a letter and a colon. So \out and //server/share count as relative, and C:out counts as absolute. That is a legitimate text-only rule, and the helper says so openly, but this function needs the folder that Windows would open. Its two outcomes, join or keep, are too few for that.

Take a current directory of D:\work. GetCurrentDir returns D:\work\ with its trailing backslash, and CombinePath does not examine the name it appends. For \out the present result is D:\work\\out, which Windows reads as D:\work\out, although the user asked for D:\out. With the new branch, the value goes to GetFullPathNameW and becomes D:\out. Likewise //server/share currently turns into D:\work\//server/share, and will become \\server\share.

The second example is C:out, with C:\data as the current directory of drive C. Today IsRelativePath returns false, so m_extractFolder stays C:out. That text is not absolute: it means whatever drive C's current directory is at the moment someone opens it, so a later change of directory would silently move the target. Afterwards it is C:\data\out, fixed once during start-up. This is also what the description at the top of the source promises for the given folder.

I could build the rooted form myself by taking the first two characters of the current directory and putting \out behind them. That breaks as soon as the current directory is a network share, because the root is then \\server\share rather than a drive letter. It also does nothing for C:out, since each drive has its own current directory, which GetCurrentDir does not report. The system call already knows all of this, so I prefer it to a second, partial set of path rules here.

The opposite temptation is to send every given folder through GetFullPathNameW and drop the join. That would be shorter, but the call also normalises: it collapses dot components, turns forward slashes round and trims trailing dots and spaces. Folders that work today would then come out as different text. I therefore put a narrow test, NeedsSystemResolution, in front of the existing branch. When IsRelativePath says relative, it asks only whether the first character is a separator. Otherwise it looks for a colon in second place that is followed by something other than a separator. So sub\dir still reaches the join, and C:\dir, C:/dir and \\server\share are still kept verbatim.

A bare C: deserves its own decision. To Windows it means the current directory of the drive, but the folder in the run's settings carries a trailing backslash, so today C: probably ends up as the root C:\. Someone typing it most likely means the drive, and changing that would surprise them, so the test requires more than two characters and leaves C: alone. A single backslash is the other short case. IsRelativePath documents one-character texts as relative, so it takes the new path and gives the root of the current drive.

GetFullPathNameW is called twice. Without a buffer it reports the size it needs, including the terminating NUL, so a long path is not cut off. The second call fills a buffer of exactly that size and returns the length without the NUL. Both a zero and a length that does not fit count as failure. The latter could only happen if the current directory changed between the two calls, which is unlikely this early in start-up, but a truncated or padded folder would be worse than an error.

The stages of start-up return false after showing their own message, so a failed resolution has to do the same. The box for the temporary folder already has the right shape: a sentence, a blank line, and the system's error text passed through EscapeLinkMarkup. I move that shape into ReportLastError, which reads GetLastError before it builds any string, and use it in both places. The wording and the icon of the temporary-folder box stay the same.

A test should set a known current directory, switch m_extractOnly on and call PrepareExtractFolder with different values of m_extractFolder. \out should give the root of the current drive plus out, and the current drive's letter followed by :out should give the current directory plus out. It should also pin sub\dir, a fully absolute folder, a \\server\share folder and the bare drive to their present results, because those are the ones a broader test in NeedsSystemResolution would disturb. //server/share can be checked without any such server, as the resolution does not touch the network.

@@ -1,5 +1,6 @@
 // Where the archive is extracted: a fresh random folder under the temporary folder, or in
-// extract-only mode the given folder, made absolute against the current directory.
+// extract-only mode the given folder, made absolute against the current directory. Folders that
+// begin with a separator (\dir) or lack one after the drive (C:dir) are resolved by the system.
 #include "App.h"
 
 #include "ExtractFolder.h"
@@ -21,6 +22,45 @@
 constexpr DWORD kTempPathCapacity = MAX_PATH;
 constexpr unsigned kDeleteWholeFolder
     = jvtlib::DeleteFolderFlags::RemoveFolder | jvtlib::DeleteFolderFlags::Recursive | jvtlib::DeleteFolderFlags::ForceReadOnly;
+
+bool IsSeparator(wchar_t character)
+{
+    return character == L'\\' || character == L'/';
+}
+
+// The forms that IsRelativePath does not sort the way the system reads them: \dir and
+// //server/share are not below the current directory, and C:dir is not absolute. The bare
+// "C:" is kept as given: with the trailing backslash of the run's settings it is the root.
+bool NeedsSystemResolution(const CString& folder)
+{
+    if (jvtlib::IsRelativePath(folder.c_str()))
+        return IsSeparator(folder[0]);
+    return folder.size() > 2 && folder[1] == L':' && !IsSeparator(folder[2]);
+}
+
+// The absolute path the system understands by the folder; false on failure.
+bool GetFullPathText(const CString& folder, CString& path)
+{
+    // Without a buffer the system reports the size it needs, the terminating NUL included.
+    const DWORD size = ::GetFullPathNameW(folder.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return false;
+    std::wstring buffer(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(folder.c_str(), size, buffer.data(), nullptr);
+    if (length == 0 || length >= size)
+        return false;
+    buffer.resize(length);
+    path = buffer;
+    return true;
+}
+
+// Shows what failed, followed by the system's text of the last error.
+void ReportLastError(const wchar_t* failure)
+{
+    const DWORD error = ::GetLastError();
+    AfxMessageBox(std::wstring(failure) + L"\n\n" + jvtlib::EscapeLinkMarkup(jvtlib::FormatErrorText(error)),
+                  MB_ICONERROR);
+}
 } // namespace
 
 void DeleteExtractionFolder(const CString& folder) noexcept
@@ -72,6 +112,16 @@
             const CString ownName = jvtlib::GetFileName(jvtlib::RemoveExtension(jvtlib::GetModulePath(nullptr)));
             m_extractFolder = jvtlib::CombinePath(jvtlib::GetCurrentDir(), ownName.c_str());
         }
+        else if (NeedsSystemResolution(m_extractFolder))
+        {
+            CString fullPath;
+            if (!GetFullPathText(m_extractFolder, fullPath))
+            {
+                ReportLastError(L"Could not get the full path of the extraction folder.");
+                return false;
+            }
+            m_extractFolder = fullPath;
+        }
         else if (jvtlib::IsRelativePath(m_extractFolder.c_str()))
         {
             m_extractFolder = jvtlib::CombinePath(jvtlib::GetCurrentDir(), m_extractFolder.c_str());
@@ -82,9 +132,7 @@
     CString tempPath;
     if (!GetTempPathText(tempPath))
     {
-        const DWORD error = ::GetLastError();
-        AfxMessageBox(L"Could not get temp directory path.\n\n" + jvtlib::EscapeLinkMarkup(jvtlib::FormatErrorText(error)),
-                      MB_ICONERROR);
+        ReportLastError(L"Could not get temp directory path.");
         return false;
     }
     m_extractFolder = jvtlib::CombinePath(tempPath, MakeRandomFolderName().c_str());
